When Space ends a `--benchmark` run before its figures are printed, the program exits with status 0 and says nothing, so a script takes the empty output for a successful measurement. Such a run should explain itself on stderr and exit with status 1. Space should still end an ordinary run with status 0.

The frame loop has one exit that falls through to the final `return 0;`, and that exit is Space. For a run without arguments this is right, because Space is how the program is meant to be closed. A `--benchmark` run goes through the same loop and reaches the same `return 0;` when someone presses Space early. The figures belong to the moment when SECONDS have passed, so in that case they are never printed, yet the status still reports success.

Take `--benchmark 10` with Space pressed 3.2 seconds into the loop. Today stdout stays empty, stderr stays empty and the status is 0. With the change, stdout is still empty, but stderr says that the benchmark was stopped by Space after 3.2 of 10 seconds and the status is 1. A run without arguments that ends with Space has no `benchmarkSeconds`, so it skips the new branch and returns 0 as before.

I considered printing the figures gathered so far, but a shorter run is not the measurement that was asked for, and the load control may still have been moving the particle count. Ignoring Space during a timed run would be worse, since it takes away the usual way out of a fullscreen window. Reporting the interruption keeps the key working and keeps stdout reserved for a real result. I use status 1 rather than 2 because the argument itself was valid; 2 is probably already the status for a bad command line.

The elapsed time comes from `platform::Milliseconds()` minus `loopStart`, an unsigned difference that survives a wrap of the clock. If Space arrives just as the time runs out, the message may show the full duration, and it remains true that no figures were printed. The opening comment has to mention the new outcome, and the `--help` text still has to be checked for a promise about Space. A test should pin down the empty stdout, the stderr line and status 1 for an interrupted timed run, and status 0 for Space without arguments.

@@ -11,6 +11,8 @@
 // adds --help and --version, answered before anything else starts, and
 // --benchmark SECONDS, which runs the same loop and, once SECONDS have
 // passed, ends it as Space would and prints the heads-up figures on screen.
+// Space still ends a timed run early; it then prints no figures, says so on
+// stderr and exits with status 1.
 
 #include <cerrno>
 #include <cstdio>
@@ -124,5 +126,18 @@
     hud.Drawn({timing::FrameRate(frameTimer->_totaltime), timing::shownCount});
     timing::AdaptParticleCount(*frameTimer);
   }
+
+  // Space ended the loop. That is the normal way out of an open-ended run,
+  // but a timed run has then not printed its line, and whoever reads its
+  // output must not take the silence for a success.
+  if (options.benchmarkSeconds) {
+    const double elapsedSeconds =
+        static_cast<double>(platform::Milliseconds() - loopStart) / 1000.0;
+    std::fprintf(stderr,
+                 "gravity: benchmark stopped by Space after %.1f of %g seconds, "
+                 "no figures printed\n",
+                 elapsedSeconds, *options.benchmarkSeconds);
+    return 1;
+  }
   return 0;
 }
